The character drawing tests mostly count pixels of a colour. A count cannot tell whether those pixels landed in the character's place, whether the cell's green columns leaked through while dissolving, or which rows of a cell remain when the screen's top edge cuts it. Please make the tests for fully shown, dissolving, cross-dissolving and edge-cut characters also check where pixels are drawn and that no other colour appears. Also cover characters cut at a corner of the screen, including which part of the cell stays visible. Keep the existing checks.

The checks in these tests rest mainly on Count, which passes the screen and a colour to CountColour and returns how many pixels have that colour. That is a good measure of how much is drawn, because a dissolve at a given level should show a known fraction of the 40 x 64 coloured pixels. It says nothing about where those pixels are, and it ignores every colour that the test does not ask about.

The test of a fully shown character goes a little further, since it reads single pixels through Get. It checks that (50, 20), in the cell's green columns, and (9, 20), just left of the cell, still have the screen's colour. Those are samples at full level only. The second half of the same test draws character B at (100, 60) and checks only that kCell01 occurs kCellPixels times, so B's place is not checked at all.

The dissolving case shows the gap more clearly. Take level 4 with the cell at (10, 20). The test expects Count(kCell20) to be 2560 * 4 / 8, which is 1280. Suppose the dissolve ignored the colour key and also copied half of the 8 green columns. That would put 8 * 64 / 2, or 256, green pixels at x 50 to 57, yet the count of kCell20 would still be 1280 and the test would pass.

The cross-dissolve test has the same blind spot, because it counts kCell00 as three eighths and kCell10 as five eighths and looks at nothing else. Its last part is weaker still. At level 6 it only expects that kCell00 does not occur, which would also hold if nothing were drawn.

I want one check that answers the question of place for all of these tests. OnlyCellDrawn takes the cell's screen point and the colours that may appear, and goes through every pixel of the screen. A pixel that still has the value kScreen is accepted. Any other pixel must lie in the coloured part of the cell and have one of the allowed colours. In the level 4 example, a leaked green pixel at x 50 lies outside the range 10 to 49, so the check fails there.

This check deliberately accepts missing pixels, because a dissolving cell leaves the screen showing through. It therefore complements the counts and does not replace them. With a count of 2560 and no pixel outside the 40 x 64 part, a fully shown cell must fill that part exactly. For a dissolve, the two together give the right amount in the right place without fixing which pixels a pattern picks, which is the drawing code's own choice.

I return a testing::AssertionResult rather than a bool or a number of bad pixels. A bare false would leave the reader of a failure to work out which of 30,000 pixels is wrong. The result names the first bad pixel and says whether it is outside the cell or has another colour. Those are different faults: the first suggests a wrong position or leaked green columns, the second a wrong cell.

The helper needs the width and height of the coloured part separately, whereas kCellPixels only holds their product. I name the two as kColourWidth and kColourHeight and compute kCellPixels from them, so its value stays 2560. kCellWidth would not serve here, since it is 48 and includes the green columns, which must stay the screen's colour.

In the fully shown test, the first drawing can use the new check directly. B's drawing cannot, because the first character is still on the screen at that point. I keep the present count for the two together, then repaint the screen, set the first character's level to 0 and draw again, so that B's cell is alone at (100, 60).

For a character over an edge, adding the placement check to the existing loop is worthwhile but not enough. Each cell of that sheet has a single colour, so the rows of a cell are indistinguishable. A cell cut at the top with four rows left gives the same picture whether those rows are the cell's first four or its last four. Only the last four are right, and neither a count nor a placement check can see the difference.

So I add a test in which every pixel of the sheet has its own colour, made from its x and y in the low two bytes with 0x40 as the red byte. That red byte keeps the values apart from both the pure green key and kScreen, so all 48 columns are visible in this test. I could have the sheet drawn with more rectangles instead, but the fixture already has Paint, and painting the loaded sheet gives exact coordinates with little code.

Take the case (-20, -60) at level 8, which uses cell column 2 and row 1. The cell starts at (96, 64) in the sheet, and the screen's pixel (0, 0) is 20 columns and 60 rows into the cell. It must therefore show sheet pixel (116, 124), whose value is 0x407C74. If the drawing shifted the columns but took the rows from the cell's top, it would show 0x404074 instead. The new test catches that, while the count of 28 * 4 visible pixels alone would not.

The cases cover a whole cell, all four corners and the smallest overlaps. At (199, 149) only the cell's first pixel is visible, and at (-47, -63) only its last. At (-48, 20) and (10, -64) the cell has just left the screen and nothing may be drawn. These positions are where an off-by-one in the clipping would show.

At level 4 the new test checks the identity of each drawn pixel but not their number. An exact half over a region as small as one pixel is impossible, and over 28 x 4 it would depend on how the patterns are laid out, which I do not want these tests to assume. The existing edge test still counts dissolving pixels, so the amount remains covered there. At level 6 of the cross-dissolve test I do add a count of six eighths, 1920 pixels, because the whole cell is visible and the other level checks follow the same rule.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "media/archive/archive_file.h"
 #include "tests/support/alpha_surface_fixture.h"
@@ -22,8 +24,10 @@
 constexpr uint32_t kCell10 = 0x4040C0;
 constexpr uint32_t kCell20 = 0xC0C040;
 constexpr uint32_t kCell01 = 0x804080;
-// Pixels of a cell's colour: 40 x 64.
-constexpr int kCellPixels = 40 * 64;
+// The part of a cell that has its colour; the 8 columns to the right of it are the key's green.
+constexpr LONG kColourWidth = 40;
+constexpr LONG kColourHeight = 64;
+constexpr int kCellPixels = kColourWidth * kColourHeight;
 
 class CharacterDrawingTest : public BlitSurfaces {
 protected:
@@ -48,6 +52,25 @@
     }
     void Draw() { DrawCharacters(screen, sheet, SortByDepth(characters)); }
     int Count(uint32_t colour) { return CountColour(screen, colour); }
+    // Whether every pixel that is not the screen's lies in the coloured part of the cell at
+    // (x, y) and has one of the colours; a failure names the first pixel that does not.
+    // Pixels left out are not noticed: Count tells how many are drawn.
+    ::testing::AssertionResult OnlyCellDrawn(LONG x, LONG y, const std::vector<uint32_t>& colours) {
+        const std::vector<uint32_t> pixels = Pixels(screen);
+        const LONG width = static_cast<LONG>(screen.Desc().dwWidth);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t colour = pixels[i] & 0xFFFFFF;
+            if (colour == kScreen) continue;
+            const LONG px = static_cast<LONG>(i) % width, py = static_cast<LONG>(i) / width;
+            const bool inside = px >= x && px < x + kColourWidth && py >= y && py < y + kColourHeight;
+            const bool allowed = std::find(colours.begin(), colours.end(), colour) != colours.end();
+            if (!inside || !allowed) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << (inside ? " has another colour" : " is outside the cell");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     PixelFormat format{32};
@@ -65,11 +88,19 @@
     EXPECT_EQ(Get(screen, 49, 83) & 0xFFFFFF, kCell10);
     EXPECT_EQ(Get(screen, 50, 20) & 0xFFFFFF, kScreen);  // the cell's green columns
     EXPECT_EQ(Get(screen, 9, 20) & 0xFFFFFF, kScreen);
+    EXPECT_TRUE(OnlyCellDrawn(10, 20, {kCell10}));
 
     // The row is the character's: row 1 for B.
     Show(1, 8, 0, 100, 60);
     Draw();
     EXPECT_EQ(Count(kCell01), kCellPixels);
+
+    // With the first character hidden, B's cell is alone at its own screen point.
+    Paint(screen, [](LONG, LONG) { return kScreen; });
+    characters[0].level = 0;
+    Draw();
+    EXPECT_EQ(Count(kCell01), kCellPixels);
+    EXPECT_TRUE(OnlyCellDrawn(100, 60, {kCell01}));
 }
 
 TEST_F(CharacterDrawingTest, LevelsBelowEightDrawThatManyPatterns) {
@@ -78,6 +109,7 @@
         Show(0, level, 2, 10, 20);
         Draw();
         EXPECT_EQ(Count(kCell20), kCellPixels * level / 8) << level;
+        EXPECT_TRUE(OnlyCellDrawn(10, 20, {kCell20})) << level;
     }
 }
 
@@ -89,11 +121,14 @@
     Draw();
     EXPECT_EQ(Count(kCell00), kCellPixels * 3 / 8);
     EXPECT_EQ(Count(kCell10), kCellPixels * 5 / 8);
-    // Below level 8 the previous cell is not drawn.
+    EXPECT_TRUE(OnlyCellDrawn(10, 20, {kCell00, kCell10}));
+    // Below level 8 the previous cell is not drawn, the new one as at any such level.
     Paint(screen, [](LONG, LONG) { return kScreen; });
     a.level = 6;
     Draw();
     EXPECT_EQ(Count(kCell00), 0);
+    EXPECT_EQ(Count(kCell10), kCellPixels * 6 / 8);
+    EXPECT_TRUE(OnlyCellDrawn(10, 20, {kCell10}));
 }
 
 // A cell that is not wholly inside the sheet is not drawn, however far outside it lies.
@@ -130,6 +165,47 @@
             Show(0, level, 1, c.x, c.y);
             Draw();
             EXPECT_EQ(Count(kCell10), c.visible * level / 8) << c.x << "," << c.y << " at " << level;
+            EXPECT_TRUE(OnlyCellDrawn(c.x, c.y, {kCell10})) << c.x << "," << c.y << " at " << level;
+        }
+    }
+}
+
+// With every pixel of the sheet a colour of its own, a screen pixel tells which pixel of the
+// cell it shows: what is cut from the cell at a corner is the part beyond the screen.
+TEST_F(CharacterDrawingTest, ACharacterOverACornerShowsTheRightPartOfItsCell) {
+    // The sheet is 144 x 128, so each coordinate fits a byte; the red keeps clear of the key
+    // and of the screen's colour.
+    const auto sheetPixel = [](LONG x, LONG y) {
+        return 0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    };
+    Paint(sheet, sheetPixel);
+    // The screen is 200 x 150; without green columns all 48 x 64 pixels of the cell show.
+    const struct {
+        LONG x, y;
+        int visible;
+    } cases[] = {{10, 20, 48 * 64},  {-20, -60, 28 * 4}, {180, -60, 20 * 4}, {-20, 110, 28 * 40}, {180, 110, 20 * 40},
+                 {199, 149, 1},      {-47, -63, 1},      {-48, 20, 0},       {10, -64, 0}};
+    for (const auto& c : cases) {
+        for (int32_t level : {8, 4}) {
+            Paint(screen, [](LONG, LONG) { return kScreen; });
+            Show(0, level, 2, c.x, c.y).row = 1;
+            Draw();
+            const std::vector<uint32_t> pixels = Pixels(screen);
+            const LONG width = static_cast<LONG>(screen.Desc().dwWidth);
+            int shown = 0, wrong = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint32_t colour = pixels[i] & 0xFFFFFF;
+                if (colour == kScreen) continue;
+                ++shown;
+                const LONG cellX = static_cast<LONG>(i) % width - c.x, cellY = static_cast<LONG>(i) / width - c.y;
+                const bool inside = cellX >= 0 && cellX < kCellWidth && cellY >= 0 && cellY < kCellHeight;
+                if (!inside || colour != sheetPixel(2 * kCellWidth + cellX, kCellHeight + cellY)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " at " << level;
+            // How many a dissolve shows of so small a part is up to its patterns.
+            if (level == 8) {
+                EXPECT_EQ(shown, c.visible) << c.x << "," << c.y;
+            }
         }
     }
 }
